The rating dialog should show only what it will act on. Today, after the player submits or closes, moving the pointer over the stars still changes the rating and redraws the stars and submit button while the panel animates away. Both buttons can also still look pressable although neither does anything. When the dialog is opened without any parameter list, it keeps the template's look instead of matching a rating of zero. Once finished, the dialog should keep its rating and show both buttons as unavailable. Once started, it should match its current rating however it was opened.

`m_Done` is what makes the dialog act once. `OnClickSubmitBtn` and `OnClickCloseBtn` both return early when it is set, and both set it before doing anything else. The stars know nothing about it. The callback that `Start` gives each star calls `UpdateStarUI(n)` unconditionally, so the dialog has a finished state that its buttons respect and its stars do not.

That matters because the panel outlives the click. The panel manager starts a close animation and destroys the object only when the animation ends, so the stars can still receive pointer events for a short while. The result already sent is safe, since submit reads `m_StarNum` synchronously. What goes wrong is the display: a player who submitted one score can watch the dialog switch to another on its way out.

Take a player who submits three stars and then drags the pointer across the fifth. At present the callback runs `UpdateStarUI(5)`, `m_StarNum` becomes 5 and slots 0 to 4 are all filled, although the rating that was acted on is 3. With the guard in the callback, `m_StarNum` stays 3, slots 0, 1 and 2 stay filled, and slots 3 and 4 stay empty. Closing without a rating has a similar flaw: crossing the second star afterwards fills two stars and makes submit interactable in a dialog that will never accept it.

The buttons have a quieter version of the same problem. After submit, neither button is made non-interactable, so both can still react to the pointer while their handlers return at once. I want their state to follow `m_Done` as well: submit is available only with a rating in an unfinished dialog, and close is available until the dialog is finished. The visible consequence is that submit switches to `m_DisableSprite` and both buttons stop being interactable as soon as either handler accepts a click. I consider that the right signal, because a click at that point does nothing.

The other gap is at the opposite end of the dialog's life. A panel opened with an empty parameter array gets `OnShow`, but one opened with no parameter list at all skips that hook. `Start` only wires the buttons and initialises the stars, so in that case nothing brings the stars, the submit sprite or the submit button into line with `m_StarNum`, which is 0. If the template was saved with filled stars or an enabled submit, the player sees a rating that does not exist, and pressing submit is ignored because `m_StarNum <= 0`. Nothing in the game opens this dialog at present, so its first caller should not have to know about that difference.

All of these come from drawing being tied to storing a new rating. `UpdateStarUI` is the only place that draws, and it derives everything from its argument. I therefore separate the two: a file-local function, `DrawRateDialog`, draws the stars and both buttons from the dialog's rating and a `finished` flag, and `UpdateStarUI` stores the rating and calls it. `Start`, submit and close can then redraw without pretending that a new rating has arrived. The flag has to be a parameter because `m_Done` is private, while the references and sprites the function needs are public. Keeping the function local also leaves the class declaration alone.

I considered putting the `m_Done` check at the top of `UpdateStarUI`. It would be shorter, but that method is public and promises to fill the stars below the number it is given, and a silent refusal would weaken that promise. The unwanted input comes from the pointer, so the check belongs in the star callback. If other code does call `UpdateStarUI` on a finished dialog, the stars follow the call as they do now, but submit stays unavailable because the drawing takes `m_Done` into account.

The order in `Start` needs some care. `OnShow` runs before `Start` when it runs at all, so `Start` must draw the current `m_StarNum` rather than reset it to zero, otherwise a rating set early through `UpdateStarUI` would be lost. It also passes `m_Done`, so a dialog whose handler was called directly before its first frame does not get its buttons back. When `OnShow` has already drawn the same state, the second drawing should change nothing visible.

Missing pieces are treated as before. Empty star slots are skipped but still counted, and a missing image or button is passed over; the close button gets the same check, since the drawing now touches it too. The branch between feedback and store, and the events sent there, do not depend on any of this.

A test should submit with three stars, send a pointer-enter to the fifth, and expect `m_StarNum` to be 3, the last two stars to be empty and both buttons to be non-interactable. A second should close at zero, cross a star and expect the rating to stay 0. A third should open the panel with `std::nullopt` from a template with filled stars, let one frame pass, and expect empty stars, the disabled sprite and an unavailable submit, with close still usable.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement over the stars into a rating and acts on it once. Each star gets its
  * 1-based number and a callback into UpdateStarUI, which stores the rating and redraws the stars
- * and the submit button; OnShow resets it to zero. Submit and close share m_Done, so whichever
- * comes first blocks the other.
+ * and the buttons; OnShow resets it to zero, and Start draws the current one for a dialog that was
+ * opened without OnShow. Submit and close share m_Done, so whichever comes first blocks the other;
+ * from then on the stars ignore the pointer and both buttons are drawn as unavailable.
  */
 #include "game/screens/RateDialog.h"
 
@@ -22,6 +23,29 @@
 
 namespace game {
 
+namespace {
+
+// Makes the stars and both buttons match the dialog's rating and whether it has been submitted or
+// closed. It stores nothing, so it may run whenever either of the two may have changed.
+void DrawRateDialog(const RateDialog& dialog, bool finished)
+{
+    // Slots count from 0 and ratings from 1: a rating of 3 fills slots 0, 1 and 2 and empties the
+    // rest.
+    for (size_t i = 0; i < dialog.m_RateStars.size(); ++i)
+        if (RateStar* star = dialog.m_RateStars[i].Get())
+            star->UpdateUI(static_cast<int>(i) < dialog.m_StarNum);
+    // Submit needs a rating; close only needs a dialog that is not finished.
+    const bool canSubmit = !finished && dialog.m_StarNum > 0;
+    if (engine::Image* image = dialog.m_SubmitImage.Get())
+        image->SetSprite(canSubmit ? dialog.m_EnableSprite : dialog.m_DisableSprite);
+    if (engine::Button* submit = dialog.m_SubmitBtn.Get())
+        submit->SetInteractable(canSubmit);
+    if (engine::Button* close = dialog.m_CloseBtn.Get())
+        close->SetInteractable(!finished);
+}
+
+} // namespace
+
 void RateDialog::Start()
 {
     ScreenParts::Wire(m_SubmitBtn, this, &RateDialog::OnClickSubmitBtn);
@@ -29,7 +53,14 @@
     // Empty star slots are skipped but still counted, so the numbers follow the slot positions.
     for (size_t i = 0; i < m_RateStars.size(); ++i)
         if (RateStar* star = m_RateStars[i].Get())
-            star->Init(static_cast<int>(i) + 1, [this](int n) { UpdateStarUI(n); });
+            star->Init(static_cast<int>(i) + 1, [this](int n) {
+                // The stars still get pointer events while the close animation runs.
+                if (!m_Done)
+                    UpdateStarUI(n);
+            });
+    // An opener that passes no parameter list skips OnShow, and the template's own look need not
+    // fit the rating.
+    DrawRateDialog(*this, m_Done);
 }
 
 void RateDialog::OnShow(const UIParams& /*Parm*/)
@@ -41,15 +72,7 @@
 void RateDialog::UpdateStarUI(int starNum)
 {
     m_StarNum = starNum;
-    // Slots count from 0 and ratings from 1: a rating of 3 fills slots 0, 1 and 2 and empties the
-    // rest.
-    for (size_t i = 0; i < m_RateStars.size(); ++i)
-        if (RateStar* star = m_RateStars[i].Get())
-            star->UpdateUI(static_cast<int>(i) < starNum);
-    if (engine::Image* image = m_SubmitImage.Get())
-        image->SetSprite(starNum > 0 ? m_EnableSprite : m_DisableSprite);
-    if (engine::Button* submit = m_SubmitBtn.Get())
-        submit->SetInteractable(starNum > 0);
+    DrawRateDialog(*this, m_Done);
 }
 
 void RateDialog::OnClickSubmitBtn()
@@ -57,6 +80,7 @@
     if (m_Done || m_StarNum <= 0)
         return;
     m_Done = true;
+    DrawRateDialog(*this, m_Done);
     ScreenParts::PlayClick();
     if (m_StarNum < StarCount) {
         if (DataHooks::SendEvent)
@@ -77,6 +101,7 @@
     if (m_Done)
         return;
     m_Done = true;
+    DrawRateDialog(*this, m_Done);
     ScreenParts::PlayClick();
     Lumafen::AnalyticsManager::SendEvent(AnalyticsEvents::Click_Rate_Close);
     SetAppRateInfo();
